The tests of the paged buffer display cannot tell one page from another. The paging cases check only the counts and the prompts. The test that looks at the bytes uses a fill that repeats every 256 bytes, so its two pages are identical, and a display that showed the first page twice would pass. Make the display tests establish that each page shows its own 256 bytes of the buffer, that a transfer of exactly one page is handled, that a changed byte appears only where it belongs, and that a new display starts at the first page after an earlier one was quit.

The display tests have two halves, and neither of them ties a page to its place in the buffer. DumpPagesThroughTheTransfer runs a table of transfers and key strings, then compares the pages-left counts and the number of prompts. DumpShowsTheBytesOfEachPage looks at the bytes themselves, but on a buffer whose pages are all alike.

In the paging test nothing is written to the buffer before dumpbuf runs, so it still holds the 0x5A that SetUp paints everywhere. Every page of every case therefore holds the same value in all positions. The loop does not look at the rows anyway, so even a display that printed no bytes at all would pass, provided that its counts and prompts were right.

In the second test the cause is the fill. It calls fillbuff('i', 0) on 512 bytes, which counts up from 0x00, and a byte wraps after 256 values. A page is also 256 bytes, so byte 0 and byte 256 both hold 0x00, and the second page begins with "00  01  02" exactly like the first. If dumpbuf forgot to move on to the next page, its text would not change at all.

What I need is buffer contents in which the position of a byte within the page and the number of the page both affect the value. I define painted(k) as k plus 0x11 times the page number, cut to 8 bits. Because 0x11 is odd, its multiples do not repeat modulo 256 before 256 pages. The 32768 bytes of the buffer make 128 pages, so any two of them differ in every position.

With that paint, byte 256 holds 0x11 instead of 0x00, and the second page has to begin with "11  12  13  14". Byte 1280, the first byte of the sixth page of a 1536-byte transfer, holds 0x55. A display that showed the first page again would print "00  01  02  03" in both places. Today's checks accept that text, while the new comparison rejects it.

I considered choosing another start value or another pattern for fillbuff, but that cannot help. Counting up or down only shifts the same 256-value cycle, and an alternating pattern repeats even sooner. Painting the buffer directly also keeps the display tests independent of the fill, so a fault in one does not hide or imitate a fault in the other. The existing test keeps its fill, because its literal first row is a good check of the layout.

For the comparison I prefer the exact text of the rows to parsing the hex numbers back. The layout is already fixed by the literal in the existing test: two upper-case digits and two spaces per byte, sixteen bytes to a row, then a newline. page_text builds that text from painted, not from memory read back after the display. If dumpbuf disturbed the buffer before printing, the expectation would therefore not follow the damage.

Cutting the output into pages takes some care. Each page ends in a prompt, so pages_shown walks from one prompt to the next. Within a piece it takes what lies between the three newlines above the rows and the blank line before the count. The first page has a form feed in front, and searching for the newlines skips it without a special case. A piece without these landmarks is reported as a failure with its text, because calculating with npos would only give a confusing substring.

The transfer of 100 bytes is the awkward case. The table says that it shows one page with none left, but it does not say whether the display prints the 156 bytes after the transfer. I do not want to turn a guess into a requirement. For a transfer below 256 bytes the loop therefore compares only the rows that lie wholly inside it, which is six rows, or 96 bytes. Longer transfers are compared over all sixteen rows of each page shown.

The 600-byte case gains the most from this. Its comment says that two full pages appear and that the last 88 bytes are not shown, but today only the counts 1 and 0 support that. With painted pages, the two pages must be bytes 0 to 255 and bytes 256 to 511. I also add a transfer of exactly 256 bytes, the boundary between the short case and the multi-page cases. By the same rounding down to whole pages, it should give a single page with 0 left.

State between calls deserves its own test. In this program page and pagemax are globals that live for the whole run, so a display that was quit in the middle could leave a page number behind. The paging loop would show a wrong count after such a quit, but it is better to state the rule directly. The new test quits on the third page, displays again and expects the first page, and then displays a shorter transfer of two pages.

The last gap is a single byte that changes. I flip the top bit of byte 0x234, which is on the third page, in row 3 and column 4. The paint puts 0x34 plus 0x22 there, which is 0x56, so the display must now print D6. A row is 65 characters long including its newline, so the two digits stand at 3 * 65 + 4 * 4 in the page text. The test expects exactly that replacement and leaves the other three pages as painted. This also compares whole pages, with nothing extra allowed at the end.

Several tests now need the same preparation, so I put it in the fixture. set_transfer stores the block size and the block count and computes byte_count from them, as the loop does by hand now. dump queues the keys, discards earlier output, runs dumpbuf and returns what was printed, in the same order as both present tests. The fixture's comment should also say why the paint exists, because otherwise someone may well replace it with a plain fill later.

No present check is lost. The counts, the number of prompts, the literal first row and the position of the second page are all still compared. The test with the fill additionally compares both of its pages in full, and each must equal the first painted page, since that one also runs from 00 to FF. The one assumption I make about dumpbuf is that it reads consecutive pages from the start of the buffer, and the 600-byte case already describes it that way.

@@ -12,7 +12,8 @@
 // first paints the whole buffer with 0x5A, so a byte that a fill did not touch can be recognised.
 // fillbuff derives the length from blksize times blkcount and leaves it in byte_count, which
 // check_buf and dumpbuf then use as their limit. The display tests queue the keys before calling
-// dumpbuf and judge it by the captured output.
+// dumpbuf and judge it by the captured output. Those that must tell the pages apart call
+// paint_pages first: every fill pattern repeats after 256 bytes, which is exactly one page.
 class Buffer : public BenchTest {
 protected:
     void SetUp() override {
@@ -22,6 +23,41 @@
         parms.blksize = 512;
         parms.blkcount = 3;
         for (uint32_t k = 0; k < DMA_BUF_SIZE; k++) dmabyte[static_cast<uint16_t>(k)] = 0x5A;
+    }
+
+    // The value paint_pages gives byte k. Each page starts 0x11 above the one before it; 0x11 is
+    // odd, so any two of the buffer's 128 pages differ in every position.
+    static uint8_t painted(uint32_t k) { return static_cast<uint8_t>(k + 0x11 * (k / 256)); }
+
+    void paint_pages() {
+        for (uint32_t k = 0; k < DMA_BUF_SIZE; k++) dmabyte[static_cast<uint16_t>(k)] = painted(k);
+    }
+
+    void set_transfer(uint16_t blksize, uint16_t blkcount) {
+        parms.blksize = blksize;
+        parms.blkcount = blkcount;
+        byte_count = static_cast<uint32_t>(blksize) * blkcount;
+    }
+
+    // The first `rows` rows of painted page n as dumpbuf prints them.
+    static std::string page_text(uint32_t n, uint32_t rows = 16) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (uint32_t k = 0; k < rows * 16; k++) {
+            const uint8_t value = painted(n * 256 + k);
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+            text += k % 16 == 15 ? "  \n" : "  ";
+        }
+        return text;
+    }
+
+    // Runs dumpbuf with these keys queued and returns what it printed.
+    std::string dump(const std::string& keys) {
+        script(keys);
+        take_output();
+        dumpbuf();
+        return take_output();
     }
 };
 
@@ -108,6 +144,29 @@
     EXPECT_EQ(dmabyte[DMA_BUF_SIZE], 0xA5) << "the byte after the buffer";
 }
 
+// Printed after every page, before a key is read.
+const std::string PAGE_PROMPT = "\n space bar to continue or q to quit";
+
+// The rows of each page shown, without the blank lines above and the count below them.
+std::vector<std::string> pages_shown(const std::string& out) {
+    std::vector<std::string> shown;
+    const std::string above = "\n\n\n";
+    size_t from = 0;
+    for (size_t at = out.find(PAGE_PROMPT); at != std::string::npos; at = out.find(PAGE_PROMPT, from)) {
+        const std::string text = out.substr(from, at - from);
+        const size_t top = text.find(above);
+        const size_t end = text.rfind("\n\n   ");
+        if (top == std::string::npos || end == std::string::npos || end < top + above.size()) {
+            ADD_FAILURE() << "not a page: " << text;
+            return shown;
+        }
+        // The first newline at `end` still belongs to the last row.
+        shown.push_back(text.substr(top + above.size(), end + 1 - top - above.size()));
+        from = at + PAGE_PROMPT.size();
+    }
+    return shown;
+}
+
 // The pages-left counts printed under each page.
 std::vector<int> pages_left(const std::string& out) {
     std::vector<int> left;
@@ -130,21 +189,26 @@
         {512, 3, "      ", {5, 4, 3, 2, 1, 0}},
         {600, 1, "xx", {1, 0}},  // two full pages; the last 88 bytes are not shown
         {100, 1, " ", {0}},      // fewer than 256 bytes: one page, none left
+        {256, 1, " ", {0}},      // exactly one page
         {512, 3, "aQ", {5, 4}},
         {512, 3, "q", {5}},
     };
     for (const auto& c : cases) {
-        parms.blksize = c.blksize;
-        parms.blkcount = c.blkcount;
-        byte_count = static_cast<uint32_t>(c.blksize) * c.blkcount;
-        script(c.keys);
-        take_output();
-        dumpbuf();
-        std::string out = take_output();
+        set_transfer(c.blksize, c.blkcount);
+        paint_pages();
+        // Of a transfer shorter than a page, only the rows wholly inside it are compared.
+        const uint32_t rows = byte_count < 256 ? byte_count / 16 : 16;
+        const std::string out = dump(c.keys);
         EXPECT_EQ(pages_left(out), c.left) << c.blksize << "x" << c.blkcount;
         // A prompt follows every page shown, also the last one with 0 pages left, so each case
         // needs one key per page.
-        EXPECT_EQ(count_of(out, "\n space bar to continue or q to quit"), c.left.size());
+        EXPECT_EQ(count_of(out, PAGE_PROMPT), c.left.size());
+        const std::vector<std::string> shown = pages_shown(out);
+        ASSERT_EQ(shown.size(), c.left.size());
+        for (uint32_t n = 0; n < shown.size(); n++) {
+            const std::string want = page_text(n, rows);
+            EXPECT_EQ(shown[n].substr(0, want.size()), want) << c.blksize << "x" << c.blkcount << " page " << n;
+        }
     }
 }
 
@@ -152,10 +216,9 @@
     parms.blksize = 512;
     parms.blkcount = 1;
     fillbuff('i', 0);
-    script("  ");
-    take_output();
-    dumpbuf();
-    std::string out = take_output();
+    std::string out = dump("  ");
+    // The fill gives both pages the bytes 00 to FF, which is also what painted page 0 holds.
+    EXPECT_EQ(pages_shown(out), (std::vector<std::string>{page_text(0), page_text(0)}));
     std::string first = "\f\n\n\n00  01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F  \n10  11  ";
     EXPECT_EQ(out.substr(0, first.size()), first);
     // The second page starts below the first, without clearing the screen.
@@ -166,4 +229,26 @@
               std::string::npos);
 }
 
+// The page number is a global, so a display that was quit part way must not leave it behind.
+TEST_F(Buffer, DumpStartsAtTheFirstPageAgainAfterQuit) {
+    set_transfer(512, 3);
+    paint_pages();
+    EXPECT_EQ(pages_shown(dump("  q")), (std::vector<std::string>{page_text(0), page_text(1), page_text(2)}));
+    EXPECT_EQ(pages_shown(dump("q")), (std::vector<std::string>{page_text(0)}));
+    set_transfer(512, 1);
+    EXPECT_EQ(pages_shown(dump("  ")), (std::vector<std::string>{page_text(0), page_text(1)}));
+}
+
+TEST_F(Buffer, DumpShowsAChangedByteOnItsPageOnly) {
+    set_transfer(512, 2);
+    paint_pages();
+    // Page 2, row 3, column 4: painted 0x34 + 0x22 = 0x56, which becomes 0xD6.
+    dmabyte[0x234] ^= 0x80;
+    std::string changed = page_text(2);
+    // A row is 16 bytes of four characters and a newline.
+    changed.replace(3 * 65 + 4 * 4, 2, "D6");
+    EXPECT_EQ(pages_shown(dump("    ")),
+              (std::vector<std::string>{page_text(0), page_text(1), changed, page_text(3)}));
+}
+
 }  // namespace
